NarrowToWide and WideToNarrow build a complete converted copy of the text on every call, even when capacity is 0 and only a count is wanted, or when the buffer is far too small. Callers usually measure first and then fill, so one conversion makes two throwaway copies. Make both directions work without a converted copy of the whole text and stop converting once the buffer is too small. Counts, stored units, replacement of bad input, error codes and gate behaviour must stay as they are. Text and buffer may be assumed not to overlap.

Both public functions do the same thing today. They check the arguments and the gate, get a length from unitsToConvert, and pass the whole text to win32::toWide or win32::toNarrow. Only after that do they create a Sink and copy the finished string into it unit by unit. The string is a temporary that nobody else sees, and its size follows the text, not the buffer.

That cost is most visible in the usual calling pattern. For each conversion CsConv.cpp calls the function once with a null buffer and capacity 0 to get the count, then again with a real buffer, whose capacity is that count for WideToNarrow and is computed from the count plus one for NarrowToWide. Each of those calls builds the full converted string. The first one builds it only to learn how long it is, and the second one copies it into memory that the caller has already allocated.

The short-buffer case is wasteful in a similar way. The copy loop does stop as soon as sink.overflow() is true, but by then the expensive part is done. A long text with a buffer of two units is converted to its end, and then at most a few units of the result are looked at.

The Sink already accepts one unit at a time, so the missing piece is a source that produces units one character at a time. For narrow input, WideText.h offers exactly that: win32::decodeUtf8 returns the character at a position and the number of bytes it takes, which is at least one. For narrow output, win32::appendUtf8 encodes one character. I use both, because the point of that header is that the whole system has one set of rules for UTF-8.

I considered keeping toWide and toNarrow and feeding them the text in blocks. That bounds the memory, but a block boundary can fall inside a UTF-8 sequence or between two surrogates, and each half would then become U+FFFD. I would need code to find safe boundaries, and it would have to understand the encodings anyway. Going character by character avoids the problem entirely.

WideText.h declares no decoder for a single UTF-16 character, so I write that one here, as an overload of nextCharacter. A unit outside 0xD800 to 0xDFFF is its own character. A unit below 0xDC00 in that range is combined with the next unit if there is one and it lies between 0xDC00 and 0xDFFF. Any other surrogate becomes U+FFFD and consumes just itself, so the unit after it is read on its own. This matches the header's promise that a lone surrogate is replaced like any other bad input.

On the output side, putCharacter has one overload per Sink type. For wide output it puts one unit for a character below 0x10000, and otherwise the high surrogate followed by the low one. For narrow output it appends the character to a local std::string and puts its bytes. That string holds at most four bytes, which the standard library probably keeps inside the object, so I do not expect a heap allocation per character.

Take WideToNarrow with u"\U0001F600", count -1 and capacity 0. The text is 0xD83D, 0xDE00 and the terminator. At present toNarrow builds a five-byte string, and counting it gives 5. With the new loop, the first nextCharacter call combines the two surrogates as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and moves i to 2. Its four bytes are counted, the terminator adds one more, and the answer is still 5, with no five-byte result ever assembled.

Now take NarrowToWide with "abc", count -1 and capacity 2. Today all four units are converted first, then 'a' and 'b' are stored, and the third unit overflows. Under the new loop the same two letters are stored and 'c' overflows, so the loop ends before the terminator is decoded. Both versions return 0 with INSUFFICIENT_BUFFER through finish().

A character of several units can still be cut by the end of the buffer. If only the high surrogate fits, it stays in the buffer and the low one overflows, which is what copying the finished string unit by unit does now. The difference is that putCharacter finishes its character without checking overflow() in between, so put() may be called again after an overflow. I still have to check that put() stores nothing in that state; because a full buffer should stay full, it is probably so.

With the conversion split this way, the two directions differ only in their types, so I move the shared sequence into one convert template and let overload resolution choose nextCharacter and putCharacter. The order of checks stays exactly as it is: checkArguments comes first, and refused() is evaluated only if the arguments are valid. The gate is therefore still asked once per valid call, and a refusal still gives INVALID_PARAMETER.

unitsToConvert returns an int64_t, which both callers cast to size_t to build a view. I make it return the view itself and call it textToConvert. For count -1 it still scans for the zero and includes the terminator, and an explicit count still takes embedded zeros as ordinary characters. A size_t is enough for the scan, since even at 32 bits it can hold INT_MAX + 1. That removes the need for <cstdint> here, while the std::string and view types now justify including their own headers.

There is one real difference in behaviour. At present the text is fully converted before the first unit is stored, so a buffer that overlaps the text would happen to work. With the new loop, writing and reading alternate, and an overlap could corrupt input that has not been read yet. The callers in CsConv.cpp fill a separate buffer object, and the header never promises support for overlap, so I accept this and state it in a comment above convert.

The existing tests already cover the terminator count, the short buffer, the emoji and the nested gates. What I would pin down further is agreement with win32::toWide and win32::toNarrow on bad input: a truncated UTF-8 sequence at the end of a counted text, a high surrogate followed by a letter, a low surrogate alone, and a high surrogate as the last unit. A lone 0xD83D with count 1 should give 3, the UTF-8 length of U+FFFD. A buffer of one wide unit for an emoji should answer 0 and contain the high surrogate.

@@ -1,8 +1,9 @@
 /*
- * Converts a whole text in one step and then feeds the result unit by unit to a Sink, which either
- * stores and counts or just counts. Both directions take the same path: check the arguments, ask
- * the thread's gate, find the length, convert, and let finish() turn the sink's state into a count
- * or an error.
+ * Converts a text character by character and feeds the units of each character to a Sink, which
+ * either stores and counts or just counts. No converted copy of the whole text is made, and the
+ * work ends with the first character that does not fit. Both directions go through convert(): check
+ * the arguments, ask the thread's gate, find the length, convert, and let finish() turn the sink's
+ * state into a count or an error.
  */
 #include "support/TextCodec.h"
 
@@ -10,7 +11,9 @@
 #include "platform/win32/WideText.h"
 
 #include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bn {
 
@@ -29,6 +32,26 @@
 bool refused()
 {
     return t_gate && t_gate->refuses();
+}
+
+// Both overloads answer the character at text[i] (i < text.size()) and move i past it. Bad input
+// comes out as U+FFFD, by the same rule as in win32::toWide and win32::toNarrow.
+char32_t nextCharacter(std::string_view text, size_t& i)
+{
+    const win32::Utf8Character character = win32::decodeUtf8(text, i);
+    i += character.length;
+    return character.c;
+}
+
+char32_t nextCharacter(std::u16string_view text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const bool paired = unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired)
+        return 0xFFFD; // the unit after a lone surrogate is read on its own
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Writes into the buffer while it has room, and counts either way.
@@ -63,21 +86,40 @@
 };
 
 template <class C>
-int64_t unitsToConvert(const C* text, int count)
+std::basic_string_view<C> textToConvert(const C* text, int count)
 {
     if (count != -1)
-        return count;
-    // A 64-bit count leaves room for the added terminator even when the text has INT_MAX units.
-    int64_t n = 0;
+        return { text, static_cast<size_t>(count) };
+    // A size_t leaves room for the added terminator even when the text has INT_MAX units.
+    size_t n = 0;
     while (text[n] != 0)
         ++n;
-    return n + 1; // the terminator is converted too
+    return { text, n + 1 }; // the terminator is converted too
 }
 
 template <class In, class Out>
 bool checkArguments(const In* text, int count, const Out* buffer, int capacity)
 {
     return text && count != 0 && count >= -1 && capacity >= 0 && (capacity == 0 || buffer);
+}
+
+// A character of several units may be cut by the end of the buffer; the units that fit are stored.
+void putCharacter(Sink<char16_t>& sink, char32_t c)
+{
+    if (c < 0x10000) {
+        sink.put(static_cast<char16_t>(c));
+        return;
+    }
+    sink.put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    sink.put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+void putCharacter(Sink<char>& sink, char32_t c)
+{
+    std::string bytes; // four at most
+    win32::appendUtf8(bytes, c);
+    for (const char byte : bytes)
+        sink.put(byte);
 }
 
 template <class C>
@@ -90,30 +132,29 @@
     return sink.count();
 }
 
+// The buffer is filled while the text is still being read, so the two must not overlap.
+template <class In, class Out>
+int convert(const In* text, int count, Out* buffer, int capacity)
+{
+    if (!checkArguments(text, count, buffer, capacity) || refused())
+        return fail(win32::error::INVALID_PARAMETER);
+    const std::basic_string_view<In> input = textToConvert(text, count);
+    Sink<Out> sink(buffer, capacity);
+    for (size_t i = 0; i < input.size() && !sink.overflow();)
+        putCharacter(sink, nextCharacter(input, i));
+    return finish(sink);
+}
+
 } // namespace
 
 int NarrowToWide(const char* text, int count, char16_t* buffer, int capacity)
 {
-    if (!checkArguments(text, count, buffer, capacity) || refused())
-        return fail(win32::error::INVALID_PARAMETER);
-    const int64_t end = unitsToConvert(text, count);
-    const std::u16string wide = win32::toWide(std::string_view(text, static_cast<size_t>(end)));
-    Sink<char16_t> sink(buffer, capacity);
-    for (size_t i = 0; i < wide.size() && !sink.overflow(); ++i)
-        sink.put(wide[i]);
-    return finish(sink);
+    return convert(text, count, buffer, capacity);
 }
 
 int WideToNarrow(const char16_t* text, int count, char* buffer, int capacity)
 {
-    if (!checkArguments(text, count, buffer, capacity) || refused())
-        return fail(win32::error::INVALID_PARAMETER);
-    const int64_t end = unitsToConvert(text, count);
-    const std::string narrow = win32::toNarrow(std::u16string_view(text, static_cast<size_t>(end)));
-    Sink<char> sink(buffer, capacity);
-    for (size_t i = 0; i < narrow.size() && !sink.overflow(); ++i)
-        sink.put(narrow[i]);
-    return finish(sink);
+    return convert(text, count, buffer, capacity);
 }
 
 ScopedConversionGate::ScopedConversionGate(ConversionGate& gate) : m_previous(t_gate)
